The sale tests check the ticket's sold details only once, right after the sale. Once betting closes, they look at the ticket's state alone, and after the draw at its balls, win and state. A simulator that lost the cupon, changed the bet lines or stamped a new creation time on the way would still pass. Please have the tests confirm that a ticket is still the one that was sold, with no payment recorded, both while its round is waiting for the draw and after the draw has settled it. The waiting ticket should also show no result yet.

The gap is in when the checks happen. ASaleIsPlacedInTheActiveRoundAndReadBackWhole reads a ticket while it is PENDING and checks its id, round, total, bets, cupon, createdBy and the absence of datePay and payedBy. The two tests that follow a ticket further check much less. After the close of bets, the only expectation on the ticket is that its state is DRAWING. After the draw, the loop over ids compares balls, win and state.

That matters because closing and settling are the moments when the simulator presents a ticket differently, and settling probably rewrites part of it. A fault there could drop the cupon, recompute the total from the wrong lines or refresh createdAt, and these checks would not notice. The cupon and the stakes are what an operator would compare with the printed slip, so they deserve a check in the later states too.

I want one definition of what "as sold" means, used in all three places. A member function of SaleTest next to ticket() fits, and I call it expect_as_sold. It takes the ticket that was read, its id, the bet lines, the cupon from the sale's reply and the round returned by wait_for_betting. Copying the expectations into each test would work as well, but the copies would soon differ, and the first test already holds most of the list.

An obvious alternative is to read each ticket right after its sale and compare the two JSON objects later. I decide against it for the settlement test, because it would add one request per slip, and all the sales there have to finish before bets close. The reply to the sale already carries the cupon, and the test knows the lines it sent, so the expected values are available without another request. Comparing whole objects would also need exceptions for the state, the balls and the win, which are meant to change.

The total is computed in the function as the sum of each line's money. In the first test, lines of 500 and 1000 give 1500, and I keep the literal 1500 there so that one expectation does not depend on the sum in the test code. The other literal expectations for a pending ticket, namely the state, a win and a jackpot of 0 and empty balls, also stay in that test. The checks that move into the function are still made there, with the same expected values.

For createdAt, the first test accepts any instant within five seconds of now, which is too loose to show that a time was rewritten. The new function requires createdAt to be earlier than the round's betsCloseAt. Suppose bets close at 10:00:01 and a ticket is sold at 10:00:00. If settlement stamped 10:00:02 on it, the present lines would pass, because none of them reads createdAt after the draw. Under the new lines the comparison fails, while the correct 10:00:00 passes. An accepted sale has to happen before the close, so the bound asks nothing new of the simulator.

The ticket that waits for the draw is a line on numbers 1 and 2 with a stake of 500. If the simulator returned it with state DRAWING, an empty cupon and a total of 0, the present check would be satisfied. With the new lines the total must be 500 and the cupon must equal the one from the sale's reply. I also expect a win and a jackpot of 0 and empty balls, since the first test's comment says they stay that way until the draw.

Timing needs care in that test. It asserts that at least 300 ms remain before the end of the round, then makes the late sale and reads the ticket. I read the ticket once into a local variable and run every expectation on that copy. The number of requests stays the same, and no second read can land after the draw and mix two states.

In the settlement test I have to keep the cupon of each sale, so a second vector, cupons, grows alongside ids. The status is asserted before the reply's data is read, because a refused sale may have no data and the read would throw. Inside the loop I add a SCOPED_TRACE with the index, so that a failure within the shared function still tells which slip it concerns, as the existing `<< i` does for the other checks.

The function expects createdBy to be "u-1001", the value the first test already uses. This is right only while the tests that call it sign in as the same operator, which the fixture probably does for all of them, and I should confirm that. The payment fields must be absent in every use, because none of these three tests pays its ticket. A future test that pays a ticket would need its own expectations for datePay and payedBy.

@@ -36,6 +36,28 @@
         return reply.data();
     }
 
+    // Checks what the close of bets and the draw must leave alone on a ticket that has not been
+    // paid: its id, round, bet lines, total, cupon, seller and time of sale.
+    void expect_as_sold(const json& stored, const std::string& id, const Lines& bets, const std::string& cupon,
+        const json& round)
+    {
+        long long total = 0;
+        for (const auto& bet : bets) {
+            total += bet.at("money").get<long long>();
+        }
+        EXPECT_EQ(stored.at("id"), id);
+        EXPECT_EQ(stored.at("round"), round.at("round"));
+        EXPECT_EQ(stored.at("bets"), json(bets));
+        EXPECT_EQ(stored.at("total"), total);
+        EXPECT_EQ(stored.at("cupon"), cupon);
+        EXPECT_EQ(stored.at("createdBy"), "u-1001");
+        // A sale is only taken before the close, so a later time was not set by the sale.
+        EXPECT_LT(parse_instant(stored.at("createdAt")), parse_instant(round.at("betsCloseAt")));
+        // Payment fields are absent, not null, on a ticket that has not been paid.
+        EXPECT_FALSE(stored.contains("datePay"));
+        EXPECT_FALSE(stored.contains("payedBy"));
+    }
+
     SimProcess sim{{"--round-seconds", "3", "--close-seconds", "1"}};
     SimClient client{sim.port()};
 };
@@ -55,21 +77,14 @@
     EXPECT_FALSE(cupon.empty());
 
     const json stored = ticket(id);
-    EXPECT_EQ(stored.at("id"), id);
+    expect_as_sold(stored, id, bets, cupon, round);
     EXPECT_EQ(stored.at("state"), "PENDING");
-    EXPECT_EQ(stored.at("round"), round.at("round"));
     // The total is the sum of the line stakes, 500 + 1000 = 1500. Win and jackpot stay 0 and the
     // balls stay empty until the draw.
     EXPECT_EQ(stored.at("total"), 1500);
     EXPECT_EQ(stored.at("win"), 0);
     EXPECT_EQ(stored.at("jackpot"), 0);
     EXPECT_TRUE(stored.at("balls").empty());
-    EXPECT_EQ(stored.at("bets"), json(bets));
-    EXPECT_EQ(stored.at("cupon"), cupon);
-    EXPECT_EQ(stored.at("createdBy"), "u-1001");
-    // Payment fields are absent, not null, on a ticket that has not been paid.
-    EXPECT_FALSE(stored.contains("datePay"));
-    EXPECT_FALSE(stored.contains("payedBy"));
     const auto created = parse_instant(stored.at("createdAt"));
     EXPECT_LT(std::chrono::abs(created - std::chrono::system_clock::now()), std::chrono::seconds{5});
 
@@ -162,7 +177,10 @@
     // wait for the close brief.
     const json round = wait_for_betting(client, milliseconds{300});
     const std::string id = new_ticket_id();
-    ASSERT_EQ(sell(id, {line({1, 2}, 500)}).status, 201);
+    const Lines bets{line({1, 2}, 500)};
+    const Reply sale = sell(id, bets);
+    ASSERT_EQ(sale.status, 201) << sale.text;
+    const std::string cupon = sale.data().at("cupon");
 
     const auto close = parse_instant(round.at("betsCloseAt"));
     const auto end = parse_instant(round.at("endAt"));
@@ -174,8 +192,15 @@
     const Reply late = sell(new_ticket_id(), {line({1, 2}, 500)});
     EXPECT_EQ(late.status, 409);
     EXPECT_EQ(late.message(), "La ronda #" + std::to_string(round.at("round").get<int>()) + " ya no recibe apuestas");
-    // A ticket whose round has closed bets but is not drawn yet reads as DRAWING.
-    EXPECT_EQ(ticket(id).at("state"), "DRAWING");
+    // A ticket whose round has closed bets but is not drawn yet reads as DRAWING. It has no result
+    // yet and is otherwise the ticket that was sold. One read serves all the checks, so the draw
+    // cannot come between them.
+    const json drawing = ticket(id);
+    EXPECT_EQ(drawing.at("state"), "DRAWING");
+    EXPECT_EQ(drawing.at("win"), 0);
+    EXPECT_EQ(drawing.at("jackpot"), 0);
+    EXPECT_TRUE(drawing.at("balls").empty());
+    expect_as_sold(drawing, id, bets, cupon, round);
 }
 
 // Adds each line's stake times the pay-table multiplier for its count of numbers and of hits, and
@@ -209,9 +234,12 @@
     // Together the slips use every line size from 1 to 10 numbers at several stakes, each checked
     // against expected_prize.
     std::vector<std::string> ids;
+    std::vector<std::string> cupons;
     for (const auto& slip : slips) {
         ids.push_back(new_ticket_id());
-        ASSERT_EQ(sell(ids.back(), slip).status, 201);
+        const Reply sale = sell(ids.back(), slip);
+        ASSERT_EQ(sale.status, 201) << sale.text;
+        cupons.push_back(sale.data().at("cupon").get<std::string>());
     }
     const json latest = wait_for_draw(client, round.at("round"));
     // The draw is read from this round by its id, because the latest round returned by the wait
@@ -221,7 +249,10 @@
     ASSERT_EQ(balls.size(), 20U);
 
     for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("slip " + std::to_string(i));
         const json settled = ticket(ids[i]);
+        // The draw adds the result and leaves the rest of the ticket as it was sold.
+        expect_as_sold(settled, ids[i], slips[i], cupons[i], round);
         EXPECT_EQ(settled.at("balls"), drawn.at("balls")) << i;
         const double prize = expected_prize(json(slips[i]), balls);
         EXPECT_EQ(settled.at("win").get<double>(), prize) << i;
